When WriteModelFile refuses a description, it gives only the first problem, and the text does not say which body, constraint or child name is at fault. An author with several mistakes has to fix and rerun once per mistake, and search for each one.

One refusal should list the problems in the root, bodies, constraints, child names and bone table together. Body, constraint and child problems should give the entry's position, counted from 0. Very long lists should be cut short with a count of the rest. A refused animation set is still reported alone. Which descriptions are accepted, and their bytes, must not change.

WriteModelFile refuses a description by leaving early from whatever loop it is in. The boneIndex lambda fills reason and returns false, and the caller passes that to refuse, which stores the text in *why and returns an empty ModelFileBytes. The constraint, child name and bone table checks return through refuse in the same way. The first failed check therefore ends the call, and nothing after it is looked at.

The text has a second weakness. boneIndex receives a fixed phrase such as "a body" or "a constraint", so it cannot say which entry it was called for. The two bones of a constraint share the same phrase, so the author cannot tell whether boneA or boneB is wrong either. The position is lost because the loops run over the elements and never have an index.

This matters because descriptions are not only built by code that gets them right the first time. The model description tool and the fuzz targets pass an error string to WriteModelFile, so this text is probably all that a person sees when a hand-written description is refused.

As an example I take a skeleton of three bones. Body 1 names bone 7, and constraint 0 is of type 2 with four fields and has boneB set to 5. Today the result is "a body names bone 7, which is not described". Once that is fixed, the next run says "a constraint of type 2 takes 6 fields", and the run after that says "a constraint names bone 5, which is not described". That makes three runs, and no message gives a position.

With the new code the first run gives "body 1: a body names bone 7, which is not described; constraint 0: a constraint of type 2 takes 6 fields, not 4; constraint 0, bone B: a constraint names bone 5, which is not described". The author can correct all three at once and knows where each one is.

The cause is that checking and writing are interleaved, so I separate them. CheckDescription runs right after the animation set has been written and collects problems in a ProblemList. If the list is not empty, WriteModelFile stores its text and returns the still empty result. Otherwise the writing code can rely on every input being sound and needs no exits of its own.

The alternative is to keep the checks inside the writing loops and carry on after a failure. That would mean writing placeholder bones for wrong entries and guarding perType against a type above 6, only to throw the bytes away at the end. A separate pass is easier to follow, and it keeps the reason for each check beside the check.

The animation set stays a refusal of its own. boneCount comes from set.facts.engineIndex, so without a set there is no count to compare bones against, and every bone in the description would look wrong. The "animation set: " text therefore stays as it is and is returned before the new pass runs.

I keep the order of the present checks: root, bodies, constraints, child names, bone table, and within a constraint the type or field count, then bone A, then bone B. The first problem listed is thus the one reported today. I also keep the present wording whole and put the position in front of it, so code that looks for part of an old message still finds it. The root and the bone table exist once each, so their texts get no prefix and a refusal for one of them alone reads exactly as before.

Constraints need some care. ConstraintFieldCount gives 0 for an unknown type, so comparing field counts for type 9 would add a misleading second complaint. The field count is therefore only compared when the type is below 7. The bones are checked in either case, because they do not depend on the type. The field message also gains the number found, since "takes 6 fields" alone leaves the author counting.

The stored overrides must keep their meaning. A body with storedBone, or a constraint with storedBoneA or storedBoneB, skips the range check today, and the new checks skip it under the same condition. The root is checked even when storedRootBone is set, and that stays too. When writing, boneIndex now takes the described bone and the override and looks in engineIndex only if there is no override. Using value_or there would evaluate the lookup first, and a hostile entry with an out-of-range bone would read outside the vector.

A list without a limit could become unreadable, for instance when thousands of bodies name a bone that has been dropped from the skeleton. ProblemList counts every problem but spells out only the first 16. With 18 problems the text ends in "; and 2 more", and with exactly 16 there is no such ending. The text stays short, and the count still tells the author how much remains.

The physics section keeps its own buffer, but the reason for it changes. It no longer exists so that checks come before the header. It is built early because the header needs the constraints counted by type, and kept apart because only a file with the extension contains those bytes. The comments that describe the old arrangement have to say this. The child length and the bone table loop each get a short remark, because the checks that protect them now stand elsewhere.

Tests should pin down the three-problem example with its full text, a single wrong root with today's exact text, and a constraint of type 9 that gives no field count complaint. They should cover 16 and 18 problems to fix both sides of the limit. A body with storedBone set and bone at -1 should still be written, and a refused description with a null why, which the model seeds already pass, should still give empty bytes. For accepted descriptions the same values go out in the same order, so comparisons of the file bytes should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Serializes a model description into the bytes of a model file, and builds shape bytes for its
  * bodies. The animation set is written first, because its bone order, strings and counts feed
- * everything after it. Strings are then collected to fix their offsets, the physics section goes
- * into a separate buffer while its input is checked, and only then are the header and the rest put
- * together in file order. A refusal at any step returns empty bytes, with the reason in *why if
- * the caller passed one.
+ * everything after it. The rest of the description is then checked as a whole, so that one refusal
+ * can list several problems. Only after that are strings collected to fix their offsets, the
+ * physics section built in a separate buffer, and the header and the rest put together in file
+ * order. A refusal returns empty bytes, with the reasons in *why if the caller passed one.
  */
 #include "tools/model/ModelWriter.h"
 
@@ -65,6 +65,99 @@
   std::vector<char> bytes_;
 };
 
+// What keeps a description from being written, in the order found. All problems are counted, but
+// only the first kMaxListed are spelled out, so thousands of wrong bodies still give a short text.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single problem gives its own text and nothing else. 18 problems end in "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 16;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Adds a problem unless the skeleton describes the bone. The text starts with where, which gives
+// the entry's position, as in "body 2: ", and is empty for the root.
+void CheckBone(int described, uint32_t boneCount, const std::string& where, const char* what, ProblemList& problems) {
+  if (described >= 0 && static_cast<uint32_t>(described) < boneCount) return;
+  problems.Add(where + what + " names bone " + std::to_string(described) + ", which is not described");
+}
+
+void CheckBodies(const ModelFileDesc& desc, uint32_t boneCount, ProblemList& problems) {
+  for (size_t i = 0; i < desc.bodies.size(); ++i) {
+    const ModelBodyDesc& body = desc.bodies[i];
+    // A stored bone is written as it stands, so the described one is never looked up.
+    if (body.storedBone) continue;
+    CheckBone(body.bone, boneCount, "body " + std::to_string(i) + ": ", "a body", problems);
+  }
+}
+
+void CheckConstraints(const ModelFileDesc& desc, uint32_t boneCount, ProblemList& problems) {
+  for (size_t i = 0; i < desc.constraints.size(); ++i) {
+    const ModelConstraintDesc& constraint = desc.constraints[i];
+    const std::string where = "constraint " + std::to_string(i);
+    const std::string typeText = ": a constraint of type " + std::to_string(constraint.type);
+    const uint32_t fieldCount = ConstraintFieldCount(constraint.type);
+    if (constraint.type >= 7) {
+      // An unknown type has no field count to compare with.
+      problems.Add(where + typeText);
+    } else if (constraint.fields.size() != fieldCount) {
+      // The file stores no field count, so a wrong number would shift everything that follows.
+      problems.Add(where + typeText + " takes " + std::to_string(fieldCount) + " fields, not " +
+                   std::to_string(constraint.fields.size()));
+    }
+    if (!constraint.storedBoneA) {
+      CheckBone(constraint.boneA, boneCount, where + ", bone A: ", "a constraint", problems);
+    }
+    if (!constraint.storedBoneB) {
+      CheckBone(constraint.boneB, boneCount, where + ", bone B: ", "a constraint", problems);
+    }
+  }
+}
+
+void CheckChildren(const ModelFileDesc& desc, ProblemList& problems) {
+  for (size_t i = 0; i < desc.children.size(); ++i) {
+    // The length is cast to u16 when written, so a longer name would get a length that doesn't
+    // match its bytes.
+    if (desc.children[i].size() > 0xFFFF) {
+      problems.Add("child " + std::to_string(i) + ": a child name over 65535 bytes");
+    }
+  }
+}
+
+void CheckBoneTable(const ModelFileDesc& desc, uint32_t boneCount, ProblemList& problems) {
+  if (desc.boneTable.empty() || desc.boneTable.size() == boneCount) return;
+  problems.Add("the bone table has " + std::to_string(desc.boneTable.size()) + " values for " +
+               std::to_string(boneCount) + " bones");
+}
+
+// Checks all that the model adds to its animation set. An empty list means that the description can
+// be written.
+ProblemList CheckDescription(const ModelFileDesc& desc, uint32_t boneCount) {
+  ProblemList problems;
+  // Checked even when storedRootBone replaces the value or the extension is off.
+  CheckBone(desc.rootBone, boneCount, "", "the root", problems);
+  CheckBodies(desc, boneCount, problems);
+  CheckConstraints(desc, boneCount, problems);
+  CheckChildren(desc, problems);
+  CheckBoneTable(desc, boneCount, problems);
+  return problems;
+}
+
 }  // namespace
 
 uint32_t ConstraintFieldCount(uint32_t type) {
@@ -77,25 +170,22 @@
   ModelFileBytes result;
   std::string reason;
   const AnimationSetBlockBytes set = WriteAnimationSetBlock(desc.animation, &reason);
+  // Reported alone: without the set there is no bone count to check the rest against.
   if (set.block.empty()) {
     if (why != nullptr) *why = "animation set: " + reason;
     return result;
   }
   const std::vector<uint32_t>& engineIndex = set.facts.engineIndex;
   const uint32_t boneCount = static_cast<uint32_t>(engineIndex.size());
-  // Turns a described bone into the reader's index. On failure it fills reason, which the caller
-  // hands to refuse, and leaves out unchanged.
-  auto boneIndex = [&](int described, const char* what, uint32_t& out) {
-    if (described < 0 || static_cast<uint32_t>(described) >= boneCount) {
-      reason = std::string(what) + " names bone " + std::to_string(described) + ", which is not described";
-      return false;
-    }
-    out = engineIndex[described];
-    return true;
-  };
-  auto refuse = [&](const std::string& text) {
-    if (why != nullptr) *why = text;
-    return ModelFileBytes{};
+  const ProblemList problems = CheckDescription(desc, boneCount);
+  if (!problems.Empty()) {
+    if (why != nullptr) *why = problems.Text();
+    return result;
+  }
+  // The stored value when there is one, else the reader's index of the described bone. With a stored
+  // value the described bone may be out of range, so it must not be looked up then.
+  auto boneIndex = [&](int described, const std::optional<uint32_t>& stored) {
+    return stored ? *stored : engineIndex[described];
   };
 
   // Strings: the set's first, then ours.
@@ -110,20 +200,15 @@
   // block is never empty here.
   if (desc.dropLastStringTerminator) strings.Data().back() = 'x';
 
-  // The physics section first, into its own bytes, so every check happens before the header.
+  // The physics section is built before the header, which needs the constraints counted by type. It
+  // has its own bytes because only a file with the extension takes them.
   Bytes physics;
-  uint32_t root = 0;
-  // Checked even when storedRootBone replaces the value or the extension is off.
-  if (!boneIndex(desc.rootBone, "the root", root)) return refuse(reason);
-  physics.U32(desc.storedRootBone.value_or(root));
+  physics.U32(boneIndex(desc.rootBone, desc.storedRootBone));
   physics.F32(desc.physicsRadius);
   physics.U32(desc.storedBodyCount.value_or(static_cast<uint32_t>(desc.bodies.size())));
   for (const ModelBodyDesc& body : desc.bodies) {
-    uint32_t bone = 0;
-    // A stored bone skips the range check. Only its low eight bits reach the file, so 258 would be
-    // written as 2.
-    if (!body.storedBone && !boneIndex(body.bone, "a body", bone)) return refuse(reason);
-    physics.U8(static_cast<uint8_t>(body.storedBone.value_or(bone)));
+    // Only the low eight bits reach the file, so a stored bone of 258 would be written as 2.
+    physics.U8(static_cast<uint8_t>(boneIndex(body.bone, body.storedBone)));
     physics.Vec(body.offset.position);
     physics.F32(body.offset.rotation.x);
     physics.F32(body.offset.rotation.y);
@@ -139,21 +224,12 @@
   uint32_t perType[7] = {};
   physics.U32(desc.storedConstraintCount.value_or(static_cast<uint32_t>(desc.constraints.size())));
   for (const ModelConstraintDesc& constraint : desc.constraints) {
-    // Must come before perType is indexed, which has room for types 0 to 6 only.
-    if (constraint.type >= 7) return refuse("a constraint of type " + std::to_string(constraint.type));
-    // The file stores no field count, so a wrong number here would shift everything that follows.
-    if (constraint.fields.size() != ConstraintFieldCount(constraint.type)) {
-      return refuse("a constraint of type " + std::to_string(constraint.type) + " takes " +
-                    std::to_string(ConstraintFieldCount(constraint.type)) + " fields");
-    }
-    // Counts the described type; storedConstraintType changes only the value written below.
+    // Counts the described type; storedConstraintType changes only the value written below. perType
+    // has room for types 0 to 6 only, and CheckConstraints lets no other type through.
     ++perType[constraint.type];
-    uint32_t a = 0, b = 0;
-    if (!constraint.storedBoneA && !boneIndex(constraint.boneA, "a constraint", a)) return refuse(reason);
-    if (!constraint.storedBoneB && !boneIndex(constraint.boneB, "a constraint", b)) return refuse(reason);
     physics.U32(desc.storedConstraintType.value_or(constraint.type));
-    physics.U32(constraint.storedBoneA.value_or(a));
-    physics.U32(constraint.storedBoneB.value_or(b));
+    physics.U32(boneIndex(constraint.boneA, constraint.storedBoneA));
+    physics.U32(boneIndex(constraint.boneB, constraint.storedBoneB));
     physics.Vec(constraint.pivotA);
     physics.Vec(constraint.pivotB);
     for (float field : constraint.fields) physics.F32(field);
@@ -171,16 +247,6 @@
       physics.F32(entry.followStrength);
       physics.F32(entry.parentBlend);
     }
-  }
-
-  for (const std::string& child : desc.children) {
-    // The length is cast to u16 when written, so a longer name would get a length that doesn't
-    // match its bytes.
-    if (child.size() > 0xFFFF) return refuse("a child name over 65535 bytes");
-  }
-  if (!desc.boneTable.empty() && desc.boneTable.size() != boneCount) {
-    return refuse("the bone table has " + std::to_string(desc.boneTable.size()) + " values for " +
-                  std::to_string(boneCount) + " bones");
   }
 
   std::array<uint32_t, 19> counts{};
@@ -214,6 +280,7 @@
   result.facts.childrenOffset = file.Size();
   file.U32(desc.storedChildCount.value_or(static_cast<uint32_t>(desc.children.size())));
   for (const std::string& child : desc.children) {
+    // Fits: CheckChildren refuses longer names.
     file.U16(static_cast<uint16_t>(child.size()));
     file.out.insert(file.out.end(), child.begin(), child.end());
   }
@@ -238,7 +305,7 @@
   }
   result.facts.boneTableOffset = file.Size();
   // Written with or without the extension. An empty table becomes 0, 1, 2 and so on, each bone
-  // mapping to itself.
+  // mapping to itself. CheckBoneTable has made sure that any other table has a value per bone.
   for (uint32_t i = 0; i < boneCount; ++i) file.U16(desc.boneTable.empty() ? static_cast<uint16_t>(i) : desc.boneTable[i]);
 
   result.file = std::move(file.out);
